The rule that enables the tool bar's buttons by the selection is kept apart from the button table, as lists of position numbers that must be corrected by hand whenever a row moves. The build check sees only a changed length, so two swapped rows pass it and the wrong buttons get enabled. The popup menu's file commands repeat the same conditions separately. Each button and each file command of the menu should state in its own table row what it needs from the selection, and this code's button numbers should follow the table. What is enabled, and when, must stay as it is.

The tool bar's enabling rule is spread over three places. The table gives a button its key, texts and picture. Below it, `KnopfZeichnen = 14`, `KnopfPanorama = 15` and the other named constants repeat positions from that table, and `DateiKnoepfe` lists eight more positions as bare numbers. `checkPopup` then combines these numbers with conditions on the selection and the installed tools. Nothing in the row for `Zeichnen` says that it needs a selected file and the editing tool.

The only safeguard is `static_assert(AnzahlKnoepfe == 24)`, and its own comment says that the numbers then have to be gone through by hand. It catches a changed length, but not a changed order. If someone swaps the rows `Zeichnen` and `Pano`, the length stays 24 and the build passes. Number 14 is then the panorama button, which gets enabled for one file when the editing tool is installed, while drawing at number 15 asks for two files and the panorama maker.

A longer table is caught, but the repair is error-prone. With one row put in before `Eigenschaften`, number 10 is the new row, number 14 is `drehl`, and 16, the value of `KnopfPrint`, is the panorama button. Every value from 10 upwards has to be raised in both the constants and `DateiKnoepfe`, and 14 occurs in both. Forgetting one leaves a button that follows another button's rule, with no error to point at it.

The order of statements inside `setze` matters as well. The loops first enable all file commands alike, and the lines after them narrow drawing, `Größe` and `MakeAVI`. With one file selected and no editing tool installed, button 14 therefore gets `setEnabled(true)` and then `setEnabled(false)` in a single call. The result is right, but it depends on a sequence that a comment has to defend, and the conditions for `Größe` and for drawing are written out twice.

I want the requirement in the row itself. An enum `Auswahlregel` names the different requirements: none, at least one file, one file plus the editing tool, one file plus the video maker, two files plus the panorama maker, and one file plus the print sheet. `Knopfdaten` gets a last member `regel` that defaults to `Auswahlregel::Keine`, so the rows the selection does not affect stay as they are. The ten rows from `Ausschneiden` to `Print` that do depend on the selection name their rule.

One function, `erlaubt`, turns a rule and a count of selected files into a yes or no, and it is the one place where the selection conditions stand. I considered storing a minimum count and a function pointer to the tool query in each row instead. That avoids the switch, but a row would then read as a number and a pointer, and the same pair would be repeated for drawing and for `Größe`. A named rule is easier to read, and a switch over the enum lets the compiler warn about a case that is missing.

The menu's file commands get the same treatment, because the menu shares this rule with the tool bar. A small table `menuedaten` pairs each of the nine command words now in `dateiEintraege` with its `Auswahlregel`. `MakePano` and `Drucken` are not in it: the selection does not change those two items, which are enabled while their tools are installed, so the two lines that set them remain in `checkPopup`. Giving them the rules of their tool bar buttons would switch them off without a selection, which would be a change of behaviour.

Some buttons still have to be addressed one by one: back, forward, paste, print and zoom. For these I keep the existing constant names but compute their values from the key with a `constexpr` function, `knopfNummer`. That requires the table itself to be `constexpr`, which it can be since its members are pointers to literals and an enum. `knopfNummer` returns the position plus one, the counting that `Button()` takes, and it skips separators because their key is `nullptr`. `KnopfZeichnen` and `KnopfPanorama` are no longer needed, as their rows carry the rule.

A lookup by key can fail where a literal number cannot, so an unknown key has to be loud. `knopfNummer` gives 0 in that case, and a `static_assert` demands that all five constants are above 0. A key misspelt there or renamed in the table then stops the build instead of letting `Button(0)` return `nullptr` at run time. With the present table the values come out as 2, 3, 7, 16 and 22, the numbers written there today.

I keep the check for 24 rows, but its reason changes. `Button()` is public, its declaration speaks of numbers 1 to 24, and the tests call it with fixed numbers such as 8, 11 and 16. Those callers still depend on the order, so a changed length should still make someone look at them. The comment has to say that, because the numbers in this code no longer need the check.

In `checkPopup`, `setze` becomes two loops, one over `menuedaten` and one over `knopfdaten`. The second skips rows with `Auswahlregel::Keine`, and this is essential: in the mode `albumvorlagen` the function calls `setze(0)` and returns, and paste, back and forward must keep their state there. If `Keine` were passed through `erlaubt`, which answers true for it, those buttons would be switched on. Skipping the rows also keeps zoom, help and the folder buttons untouched, as they are now.

Two selections show that the outcome is the same. With one file selected, the print sheet installed and the editing tool missing, the present lines leave cut enabled, drawing disabled after its brief enabling, panorama disabled and print enabled. The new lines compute true, false, false and true for these four and set each button once. With two files and the panorama maker installed, `ausgewaehlt` is 2 and the panorama button is enabled under both. With nothing selected, all ten are disabled under both.

The counting loop stops at the second selected file, so a rule cannot ask for three or more: it would never be satisfied. That limit is easy to miss once rules are declared far from the loop, so I state it at the enum. The comment above `checkPopup` also changes, since the words that must match the menu's items now stand partly in `menuedaten`. An unknown word there would make `eintrag` return `nullptr` and crash just as an unknown word in the present list does, so this risk is neither new nor larger.

A test should pin the matrix rather than the structure: none, one and two files selected, each with the tools installed and missing, checking buttons 5 to 16 and the nine menu items. It should also enter `albumvorlagen` with paste enabled and check that paste stays enabled while the file commands go off. Those checks hold before and after the rewrite, so they can guard it. The correct positions of the five looked-up buttons need no test of their own, because they are derived from the table at compile time.

@@ -27,7 +27,40 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
+
+// What a button or a menu item needs of the selection to be enabled. checkPopup stops counting at
+// the second selected file, so a rule can ask for two files at most.
+enum class Auswahlregel {
+    Keine,       // the selection does not touch it
+    Datei,       // a file
+    Bearbeitung, // a file, and the picture editing installed
+    Video,       // a file, and the video maker installed
+    Panorama,    // two files, and the panorama maker installed
+    Druckbogen,  // a file, and the print sheet installed
+};
+
+// Whether the rule is met with this many files selected.
+bool erlaubt(Auswahlregel regel, int ausgewaehlt)
+{
+    switch (regel) {
+    case Auswahlregel::Keine:
+        break;
+    case Auswahlregel::Datei:
+        return ausgewaehlt >= 1;
+    case Auswahlregel::Bearbeitung:
+        return ausgewaehlt >= 1 && bildbearbeitungVorhanden();
+    case Auswahlregel::Video:
+        return ausgewaehlt >= 1 && aviWerkzeugVorhanden();
+    case Auswahlregel::Panorama:
+        return ausgewaehlt >= 2 && panoramaWerkzeugVorhanden();
+    case Auswahlregel::Druckbogen:
+        return ausgewaehlt >= 1 && druckbogenVorhanden();
+    }
+    return true;
+}
 
 // One row of the tool bar. Two of the words do different jobs: the key names the QAction (object
 // name "Button_" plus key), while the description picks the command when the button is clicked.
@@ -40,26 +73,28 @@
     const char16_t *englisch; // nullptr: the German tip in both languages
     // File name without ending; the picture is loaded as Explorerbilder/<bild>.png.
     const char *bild;
+    // Rows that leave it out are not touched when the selection changes.
+    Auswahlregel regel = Auswahlregel::Keine;
 };
 
-// The buttons in their order; the enabling rule addresses them by their number (from 1).
-const Knopfdaten knopfdaten[] = {
+// The buttons in their order, each with what it needs of the selection.
+constexpr Knopfdaten knopfdaten[] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {u"Zurück", u"Zurück", u"Zurück", u"back", "Back"},
     {u"Weiter", u"Weiter", u"Weiter", u"forward", "Forward"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {u"Ausschneiden", u"Ausschneiden", u"Ausschneiden", u"cut", "Cut"},
-    {u"Kopieren", u"Kopieren", u"Kopieren", u"copy", "Copy"},
+    {u"Ausschneiden", u"Ausschneiden", u"Ausschneiden", u"cut", "Cut", Auswahlregel::Datei},
+    {u"Kopieren", u"Kopieren", u"Kopieren", u"copy", "Copy", Auswahlregel::Datei},
     {u"Einfügen", u"Einfügen", u"Einfügen", u"paste", "Paste"},
-    {u"Löschen", u"Löschen", u"Löschen", u"delete", "Delete"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {u"Eigenschaften", u"Eigenschaften", u"Eigenschaften", u"properties", "Properties"},
-    {u"Vollbild", u"Vollbild", u"Vollbild Anzeige", u"fullscreen", "View"},
-    {u"drehr", u"drehr", u"90° nach links drehen", u"turn left 90°", "TurnLeft"},
-    {u"drehl", u"drehl", u"90° nach rechts drehen", u"turn right 90°", "TurnRight"},
-    {u"Zeichnen", u"Zeichnen", u"Foto Bearbeitung", u"Foto Working", "Drawing"},
-    {u"Pano", u"Panorama", u"Panorama erstellen", nullptr, "Pano1"},
-    {u"Print", u"Print", u"Drucken", u"Print", "Print"},
+    {u"Löschen", u"Löschen", u"Löschen", u"delete", "Delete", Auswahlregel::Datei},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {u"Eigenschaften", u"Eigenschaften", u"Eigenschaften", u"properties", "Properties", Auswahlregel::Datei},
+    {u"Vollbild", u"Vollbild", u"Vollbild Anzeige", u"fullscreen", "View", Auswahlregel::Datei},
+    {u"drehr", u"drehr", u"90° nach links drehen", u"turn left 90°", "TurnLeft", Auswahlregel::Datei},
+    {u"drehl", u"drehl", u"90° nach rechts drehen", u"turn right 90°", "TurnRight", Auswahlregel::Datei},
+    {u"Zeichnen", u"Zeichnen", u"Foto Bearbeitung", u"Foto Working", "Drawing", Auswahlregel::Bearbeitung},
+    {u"Pano", u"Panorama", u"Panorama erstellen", nullptr, "Pano1", Auswahlregel::Panorama},
+    {u"Print", u"Print", u"Drucken", u"Print", "Print", Auswahlregel::Druckbogen},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {u"Scanner / Kamera", u"Twain", u"Import Kamera / Sanner", u"Import Cam / Scan", "Camera"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -71,17 +106,27 @@
 };
 constexpr int AnzahlKnoepfe = int(std::size(knopfdaten));
 // Separators count as well, so a row put in or taken out shifts the numbers of the rows after it.
-// This check stops the build when the length changes; the numbers below then have to be gone
-// through by hand.
+// The numbers below follow by themselves, but callers elsewhere hand Button() fixed numbers: this
+// check stops the build when the length changes, so that they are gone through.
 static_assert(AnzahlKnoepfe == 24);
 
-// Numbers of the buttons the enabling rule and the commands address.
-constexpr int KnopfZurueck = 2, KnopfWeiter = 3, KnopfEinfuegen = 7, KnopfZeichnen = 14, KnopfPanorama = 15,
-              KnopfPrint = 16,
-              KnopfZoom = 22;
-// The buttons that need at least one selected file: cut, copy, delete, properties, full screen,
-// the two turns and drawing. Number 14 is also KnopfZeichnen, which checkPopup narrows further.
-constexpr int DateiKnoepfe[] = {5, 6, 8, 10, 11, 12, 13, 14};
+// The number of the button with this key, counted from 1 as Button() takes it; 0 when no row has
+// the key.
+constexpr int knopfNummer(std::u16string_view key)
+{
+    for (int i = 0; i < AnzahlKnoepfe; ++i) {
+        if (knopfdaten[i].key && key == knopfdaten[i].key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Numbers of the buttons that are addressed one by one.
+constexpr int KnopfZurueck = knopfNummer(u"Zurück"), KnopfWeiter = knopfNummer(u"Weiter"),
+              KnopfEinfuegen = knopfNummer(u"Einfügen"), KnopfPrint = knopfNummer(u"Print"),
+              KnopfZoom = knopfNummer(u"Zoom");
+// A key misspelt above or renamed in the table stops the build.
+static_assert(KnopfZurueck > 0 && KnopfWeiter > 0 && KnopfEinfuegen > 0 && KnopfPrint > 0 && KnopfZoom > 0);
 
 // A nullptr gives a null QString, so the table may leave a text out.
 QString text(const char16_t *t)
@@ -108,6 +153,25 @@
     }
     return QPixmap::fromImage(b);
 }
+
+// A command of the popup menu that follows the selection: the word its item sends, and what it
+// needs.
+struct Menuedaten {
+    const char16_t *befehl;
+    Auswahlregel regel;
+};
+
+constexpr Menuedaten menuedaten[] = {
+    {u"Ausschneiden", Auswahlregel::Datei},
+    {u"Kopieren", Auswahlregel::Datei},
+    {u"Löschen", Auswahlregel::Datei},
+    {u"Eigenschaften", Auswahlregel::Datei},
+    {u"drehen90links", Auswahlregel::Datei},
+    {u"drehen90rechts", Auswahlregel::Datei},
+    {u"Umbenennen", Auswahlregel::Datei},
+    {u"MakeAVI", Auswahlregel::Video},
+    {u"Größe", Auswahlregel::Bearbeitung},
+};
 
 // A folder must be readable to list its files and, on Unix, executable to be entered; a path that
 // is gone or is a plain file fails at isDir.
@@ -224,29 +288,20 @@
 
 // Sets the enabling of buttons and menu items together. The menu is one object shared by the
 // browser windows, so its items show the state of the window that called this last. eintrag()
-// gives nullptr for an unknown word, so the words used here must match those the menu's items
-// send.
+// gives nullptr for an unknown word, so the words in menuedaten and those used here must match
+// those the menu's items send.
 void FrmBildviewer::checkPopup()
 {
     FrmMenue *menue = FrmMenue::instanz();
-    QList<QAction *> dateiEintraege;
-    for (const char *befehl : {"Ausschneiden", "Kopieren", "Löschen", "Eigenschaften", "drehen90links", "drehen90rechts",
-                               "Umbenennen", "MakeAVI", "Größe"})
-        dateiEintraege << menue->eintrag(QString::fromUtf8(befehl));
-    // The order counts: the two loops first treat the file commands alike, then the lines after
-    // them narrow drawing, "Größe" and "MakeAVI" to the case that their tool is installed.
-    // Panorama needs two files, print one.
+    // Buttons without a rule are passed over, not enabled: paste, back and forward are set further
+    // down, the others stay as they are.
     auto setze = [&](int ausgewaehlt) {
-        for (QAction *a : dateiEintraege)
-            a->setEnabled(ausgewaehlt >= 1);
-        for (int nr : DateiKnoepfe)
-            Button(nr)->setEnabled(ausgewaehlt >= 1);
-        Button(KnopfPanorama)->setEnabled(ausgewaehlt >= 2 && panoramaWerkzeugVorhanden());
-        Button(KnopfPrint)->setEnabled(ausgewaehlt >= 1 && druckbogenVorhanden());
-        // The tools' items are reached only once their windows are installed.
-        Button(KnopfZeichnen)->setEnabled(ausgewaehlt >= 1 && bildbearbeitungVorhanden());
-        menue->eintrag(QStringLiteral("Größe"))->setEnabled(ausgewaehlt >= 1 && bildbearbeitungVorhanden());
-        menue->eintrag(QStringLiteral("MakeAVI"))->setEnabled(ausgewaehlt >= 1 && aviWerkzeugVorhanden());
+        for (const Menuedaten &m : menuedaten)
+            menue->eintrag(text(m.befehl))->setEnabled(erlaubt(m.regel, ausgewaehlt));
+        for (int i = 0; i < AnzahlKnoepfe; ++i) {
+            if (knopfdaten[i].regel != Auswahlregel::Keine)
+                Button(i + 1)->setEnabled(erlaubt(knopfdaten[i].regel, ausgewaehlt));
+        }
     };
     // The selection never changes "Panorama erstellen ..." and "Drucken ...": they are there
     // while their tools are installed.
